The marker read-outs cannot cope with a channel whose series has gaps, meaning samples that are NaN or infinite. A marker placed exactly on a good sample loses its reading if the next sample is missing, and the read-out and its difference then carry a non-finite number with a unit. Markers should work on such traces. Beside a gap, a marker should read the good sample when it is at most half a step away. Further into the gap, the value and its difference should stay empty, as they do for an absent value. Readings between two good samples must not change.

SeriesValueAt computes a slope k from YValue(i) and YValue(i + 1) and returns YValue(i) plus k times the distance from sample i. That is right while both samples are finite. If either of them is NaN or infinite, the slope is not finite, and the result is not finite either. The function has a proper answer for "no value here", kNoSeriesValue, but this path never uses it.

The worst case is a marker that sits exactly on a good sample. Take first X 0, step 1 and Y values 1.0, NaN, 3.0, with a marker at x = 0. Here i is 0 and the distance is 0, but k is NaN, and NaN times 0 is still NaN, so the valid 1.0 is lost. An infinite neighbour does the same, because infinity times 0 is NaN. A level of minus infinity is what a logarithmic scale gives for zero amplitude, so a spectrum could probably contain one, although I have not confirmed that the FFT page stores such values.

The bad number then passes the later checks. FormatMarkerVolts compares only with kNoSeriesValue, so NaN goes on to Fixed and comes out as some non-finite text followed by the unit. The difference in AnalogMarkerValues has the same weakness: NaN is unequal to kNoSeriesValue, so the difference is written although one of its operands has no value.

I want a rule for gaps, not just a blank whenever a neighbour is missing. Blanking would still throw away the good sample under the marker, and a single good sample between two missing ones would be almost unreadable, since a dragged marker seldom lands exactly on a sample. So a finite sample answers for the half step on the side of the gap, and beyond that there is no value. At exactly half a step the finite sample wins, which keeps the rule the same on both sides. Searching further for the nearest good sample would be wrong, because it would show a voltage for a time at which nothing was recorded.

With the example series, x = 0 and x = 0.4 both give 1.0, while x = 0.6 gives kNoSeriesValue. At x = 1.7 the left sample is the missing one and the position is 0.7, so the result is 3.0. With markers at 0 and 2, AnalogMarkerValues currently gets NaN for both values. Under the new rule it gets 1.0 and 3.0, so the difference reads 2.00 and is marked positive when differences are shown.

SeriesValueAt should return kNoSeriesValue inside a gap and not NaN. The recorder page calls SeriesValueAt directly and passes a value to FormatMarkerVolts, so the existing sentinel is what such callers can already handle. I also make FormatMarkerVolts return an empty text for any non-finite argument, since pages call it with values of their own. The same test for a usable value guards the difference, so a value and its difference cannot disagree about whether the value exists.

For two finite samples I keep the arithmetic exactly as it is: the difference of the two samples divided by step, times the distance from i * step. Rewriting it as a blend by fraction would be tidy, but it could change the last bits of ordinary readings for no benefit. The fraction is needed only beside a gap. Because i is limited to count - 2, a marker on the last sample has position 1 and reads that sample even if the one before it is missing. If the nominal step does not match the series' X values, the position can exceed 1, and then the right-hand sample still answers if it is finite.

Tests should pin a marker exactly on a good sample before a gap and one after it, both sides of the half step and the half step itself, and a place between two missing samples. An infinite neighbour deserves its own case, as does FormatMarkerVolts with NaN. One test through OscMarkerValues should check that the difference stays empty and its sign false when one marker is inside a gap, and that both are filled in when each marker reads a good sample beside it.

@@ -2,7 +2,9 @@
  * Formats the analog pages' read-outs as a fixed-width number followed by a unit, and reads series
  * values at marker positions. AnalogMarkerValues formats both marker times, then looks up each
  * channel's value at each marker through SeriesValueAt. A missing value comes back as
- * kNoSeriesValue and is shown as an empty text.
+ * kNoSeriesValue and is shown as an empty text. Samples that are NaN or infinite are gaps in the
+ * series: a marker reads the good sample beside a gap up to half a step away, and no value further
+ * in.
  */
 #include "analog/osc_readouts.h"
 
@@ -15,6 +17,21 @@
 namespace quarvel {
 
 namespace {
+
+// Whether u is a value to show: neither the mark for a missing value nor NaN or infinite.
+bool HasValue(double u) {
+    return u != kNoSeriesValue && std::isfinite(u);
+}
+
+// The value at a place between the neighbouring samples y0 and y1 when at least one of them is not
+// finite. The position counts in steps from y0, so y1 lies at 1. Nothing can be interpolated here; a
+// finite sample answers for the half step next to it, the exact middle included.
+// Example: y0 = 1.0 and y1 = NaN give 1.0 at position 0.4 and kNoSeriesValue at position 0.6.
+double ValueBesideGap(double y0, double y1, double position) {
+    if (std::isfinite(y0) && position <= 0.5) return y0;
+    if (std::isfinite(y1) && position >= 0.5) return y1;
+    return kNoSeriesValue;
+}
 
 QString Fixed(const char* format, double v, const QString& unit) {
     return text::FormatReadout(QString::fromLatin1(format), v) + unit;
@@ -51,7 +68,7 @@
 }
 
 QString FormatMarkerVolts(double u, const QString& unitV) {
-    if (u == kNoSeriesValue) return {};
+    if (!HasValue(u)) return {};
     return Fixed("%5.2f", u, unitV);
 }
 
@@ -65,8 +82,14 @@
     // Example: first X 0, step 0.5 and x 1.2 give u/step 2.4; with i = 2 the result is Y(2) plus
     // 0.2 times the slope from Y(2) to Y(3).
     const auto i = static_cast<int>(TruncClamped(u / step, 0, count - 2));
-    const double k = (series.YValue(i + 1) - series.YValue(i)) / step;
-    return series.YValue(i) + k * (u - i * step);
+    const double y0 = series.YValue(i);
+    const double y1 = series.YValue(i + 1);
+    const double distance = u - i * step;
+    // A slope to or from a missing sample is not finite and would spoil even the value exactly at the
+    // good one.
+    if (!std::isfinite(y0) || !std::isfinite(y1)) return ValueBesideGap(y0, y1, distance / step);
+    const double k = (y1 - y0) / step;
+    return y0 + k * distance;
 }
 
 void ScaleSeriesValues(ChartSeries& series, double factor) {
@@ -93,7 +116,7 @@
         }
         v1 = FormatMarkerVolts(u1, c.unit);
         v2 = FormatMarkerVolts(u2, c.unit);
-        if (showDifferences && u1 != kNoSeriesValue && u2 != kNoSeriesValue) {
+        if (showDifferences && HasValue(u1) && HasValue(u2)) {
             diff = Fixed("%5.2f", u2 - u1, c.unit);
             positive = u2 > u1;
         }
